The engine ignores the MIDI "reset all controllers" message (controller 121). A host that sends it after playback leaves the instrument detuned by the last pitch bend, with the mod wheel still up and notes hanging on a sustain pedal that nobody presses. The mode messages 124 to 127 are ignored too, although MIDI defines them to end sounding notes as "all notes off" does. Controller 121 should centre the bend, zero the mod wheel and lift the pedal, while notes whose keys are down keep sounding. Messages 124 to 127 should release every voice. Other controllers should behave as they do today.

The controller handling today is a set of separate branches, each testing `type == 0xb0` together with one value of `d1`. The values covered are 64 for the sustain pedal, 1 for the mod wheel, 120 for all sound off and 123 for all notes off. None of these branches matches 121 or 124 to 127, so those messages change neither the controllers nor the voices.

For 121 this matters because the engine remembers its controllers between messages. `bendRatio`, `modWheel` and `sustainPedal` keep their last values until another message moves them or `reset()` runs. A host that stops in the middle of a bend and then sends 121 expects the instrument to be back at rest. Instead, the next note probably plays at the bent pitch, because nothing has told the engine that the wheel is back at its centre.

One example makes this concrete. A bend message with data bytes 0 and 96 gives a `wheel` of 12288, which is half of the upward range, so `bendRatio` becomes 2 to the power of 1/12, or about 1.059. If controller 121 follows, no present branch matches it and the ratio stays at about 1.059, one semitone sharp. With the new case the ratio goes back to 1.0 at that message. A mod wheel that stood at 127 is stored as 1.0 today and remains there, whereas it now drops to 0.

The pedal needs more than its flag. Suppose the pedal is down, one key has been released and another key is still pressed. The first voice is marked `sustained`, with `held` still true, and the second is simply held. If 121 only cleared `sustainPedal`, the first voice would stay marked and keep sounding until some later pedal-up message arrived, and a host that has just reset its controllers may never send one. The reset therefore has to let go of the sustained voices as well, exactly as a pedal-up does. The second voice is not marked, so it keeps sounding until its own key comes up.

Messages 124 to 127 switch omni mode off and on and choose mono or poly operation. MIDI attaches an all notes off to each of them. I don't want to add a mono mode or channel filtering here, since that would be a different feature with state of its own. The notes-off part is useful by itself, and it is precisely what the present 123 branch does, so the four numbers can share that case. A held voice that gets 126 today is left alone, while under the new lines both `held` and `sustained` become false and it goes into its release.

Controller 122, local control, sits in the middle of the mode range and must not be swept along. It concerns an instrument's own keyboard and has no notes-off attached to it. For that reason I list the accepted numbers as separate case labels instead of testing for a range starting at 121 or 123. Controller 122 reaches the default case and does nothing, which is also what happens to it now.

The smallest solution would be two further `else if` branches at the end of the chain. That would work, but the chain already places the bend branch between the pedal and the mod wheel and repeats the status test for every controller. With five more numbers it becomes hard to see which controllers are handled at all. A single branch for `0xb0` with a switch on `d1` puts them side by side, and names for the numbers make the mode messages readable. The bend branch keeps its own status and its formula.

The pair of assignments that clears `held` and `sustained` is written out in three places today: the pedal-up loop, the 123 branch and the loop in `noteOn` that lets go of an earlier voice with the same note. The two flags belong together, because a voice that is released but still marked as sustained would be in a contradictory state. Since the reset needs the same step, I put it into one small helper and use it in all three existing places too. One loop on top of it covers only the sustained voices, and a second covers all of them.

`Voice` is a private struct nested in `GrainEngine`, so a function outside the class cannot name it. New member functions would have to be declared in the class, and this job doesn't justify widening it. Templates that deduce the voice type and the array type avoid both problems. They stay in an unnamed namespace, so no other translation unit sees them.

`reset()` already puts the same three controllers at rest, with 1.0 for the ratio, 0 for the wheel and false for the pedal. I want the message and `reset()` to agree on what rest means, so both should go through one function that takes the three values by reference. In `reset()` the order and the stored values do not change, and the wheel still goes out with a relaxed store. The voices need no further treatment there, because they have just been replaced with fresh ones.

The two functions must nevertheless not be merged further. `reset()` also clears the grains, drops `previousSound` and rewinds the beat clock, and a controller message has no business doing any of that. After 121 the grains that are already sounding carry on, and only the sustained voices enter their release. Whether a running grain follows the bend or keeps the pitch it started with is probably decided where grains are started and rendered, and I leave that as it is.

Timing needs no extra work. The comment at the top of the file says that envelopes and grain starts are brought up to an event's sample before the event changes the voices. The new cases sit in the same event handling, so a reset in the middle of a piece leaves the envelope before it untouched. That comment is also the natural place to say which controllers the engine understands.

The existing cases have to come through with the same results. The pedal threshold stays at 64, the mod wheel is still `d2` divided by 127, and 120 still deactivates voices and grains at once without a fade. For 123 every voice is let go, including the ones the pedal keeps, and `sustainPedal` itself is left alone. I keep that for 124 to 127 as well, so that they match all notes off exactly.

Tests can drive this through `process` with a MIDI buffer, as the engine's test rig already does. One should bend and raise the mod wheel, send 121, and check that `modWheel` reads 0 and that a following note matches one played without any bend, with the same random seed. Another should hold one key and sustain a second under the pedal, then send 121 and expect only the second to fade. A third should send each of 124 to 127 to a held note and expect it to end after its release, while 122 leaves it sounding.

@@ -5,6 +5,8 @@
  * the last event the grains are rendered in one pass. Sample offsets such as nextGrain count from
  * the piece's start and are rebased at its end. Values meant for the editor go out through
  * atomics.
+ * The engine follows the pitch wheel, the mod wheel, the sustain pedal and the channel mode
+ * messages, which are the controllers from 120 up; of those, local control (122) is ignored.
  */
 #include "engine/GrainEngine.h"
 
@@ -16,6 +18,55 @@
 namespace pelimor
 {
 using namespace grainmath;
+
+namespace
+{
+// The controllers the engine reacts to. Those from 120 up are MIDI's channel mode messages.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+
+// Sends a voice into its release. Both flags go together: a released voice must not stay marked as
+// kept by the pedal.
+template <typename VoiceType>
+void letGo (VoiceType& voice)
+{
+    voice.held = false;
+    voice.sustained = false;
+}
+
+// Releases the voices whose keys are already up and that only the pedal keeps.
+template <typename Voices>
+void letGoSustained (Voices& voices)
+{
+    for (auto& voice : voices)
+        if (voice.sustained)
+            letGo (voice);
+}
+
+// Releases every voice, whether a key or the pedal keeps it.
+template <typename Voices>
+void letGoAll (Voices& voices)
+{
+    for (auto& voice : voices)
+        letGo (voice);
+}
+
+// Puts the controllers where they rest when nobody touches them. Voices kept by the pedal are left
+// to the caller.
+void restControllers (double& bendRatio, std::atomic<float>& modWheel, bool& sustainPedal)
+{
+    bendRatio = 1.0;
+    modWheel.store (0.0f, std::memory_order_relaxed);
+    sustainPedal = false;
+}
+} // namespace
 
 GrainEngine::GrainEngine()
 {
@@ -50,9 +101,7 @@
         display.note.store (-1, std::memory_order_relaxed);
 
     previousSound = nullptr;
-    bendRatio = 1.0;
-    modWheel.store (0.0f, std::memory_order_relaxed);
-    sustainPedal = false;
+    restControllers (bendRatio, modWheel, sustainPedal);
     freeBeat = 0.0;
     lastSyncBeat = -1e9;
     currentStep.store (-1, std::memory_order_relaxed);
@@ -228,19 +277,46 @@
             }
         }
     }
-    else if (type == 0xb0 && d1 == 64)
-    {
-        sustainPedal = d2 >= 64;
-        if (! sustainPedal)
-        {
-            for (auto& voice : voices)
-            {
-                if (voice.sustained)
-                {
-                    voice.held = false;
-                    voice.sustained = false;
-                }
-            }
+    else if (type == 0xb0)
+    {
+        switch (d1)
+        {
+            case modWheelController:
+                modWheel.store ((float) d2 / 127.0f, std::memory_order_relaxed);
+                break;
+
+            case sustainController:
+                sustainPedal = d2 >= 64;
+                if (! sustainPedal)
+                    letGoSustained (voices);
+                break;
+
+            case allSoundOff:
+                for (auto& voice : voices)
+                    voice.active = false;
+                for (auto& grain : grains)
+                    grain.active = false;
+                break;
+
+            case resetAllControllers:
+                // The pedal goes up with the rest, so the voices it kept are released. Notes whose
+                // keys are still down keep sounding.
+                restControllers (bendRatio, modWheel, sustainPedal);
+                letGoSustained (voices);
+                break;
+
+            // The engine is always polyphonic and hears every channel, so a mode change does
+            // nothing here beyond the notes-off that MIDI attaches to it.
+            case allNotesOff:
+            case omniModeOff:
+            case omniModeOn:
+            case monoModeOn:
+            case polyModeOn:
+                letGoAll (voices);
+                break;
+
+            default:
+                break;
         }
     }
     else if (type == 0xe0)
@@ -249,25 +325,6 @@
         // The wheel spans two semitones each way: 8192 gives 1, 0 gives about 0.891 and 16383 just
         // under 1.122.
         bendRatio = std::pow (2.0, (wheel - 8192) / 8192.0 * 2.0 / 12.0);
-    }
-    else if (type == 0xb0 && d1 == 1)
-    {
-        modWheel.store ((float) d2 / 127.0f, std::memory_order_relaxed);
-    }
-    else if (type == 0xb0 && d1 == 120)
-    {
-        for (auto& voice : voices)
-            voice.active = false;
-        for (auto& grain : grains)
-            grain.active = false;
-    }
-    else if (type == 0xb0 && d1 == 123)
-    {
-        for (auto& voice : voices)
-        {
-            voice.held = false;
-            voice.sustained = false;
-        }
     }
 }
 
@@ -306,10 +363,7 @@
     for (auto& voice : voices)
     {
         if (voice.active && voice.held && voice.note == note)
-        {
-            voice.held = false;
-            voice.sustained = false;
-        }
+            letGo (voice);
     }
 
     // A free voice is taken first, then the quietest one in release, then the oldest. Voices kept
